When an Expect step fails, ScriptedPeer reports only the connection number and two complete hex strings. For a long record, the reader has to hunt for the byte that differs. A client that hung up early looks the same as one that went silent. The problem text should also say which step of the script failed, how many of the expected bytes arrived, why reading stopped, and where the two sides part, with the nearby bytes readable as text. The existing wording should stay at the start of the report, and the cases that count as a problem should not change.

The Expect branch in Run collects bytes into got until it has as many as st.bytes holds or until ReadSome returns false. It then compares the two strings and, if they differ, pushes one text into problems_. That text holds the connection number, the expected bytes in hex and the received bytes in hex. All of it is correct, but it leaves most of the diagnosis to the person reading the failed test.

The first gap is the reason for a short read. ReadSome returns false when poll times out, when poll fails, when recv returns 0 because the client closed, and when recv returns an error. Its bool result merges these cases, so Run cannot tell them apart and the report cannot either. For a client under test they point to different faults: a client that closes early has probably given up, while a silent one is probably waiting for an answer or has not flushed its buffer.

The second gap is the position. Hex writes three characters per byte, so a record of a few hundred bytes becomes a line of around a thousand characters, printed twice. Finding one wrong digit in that by eye is slow. The record text is made of Key=value fields, so a few readable characters next to the difference would usually name the field at once.

The third gap is the step. A script can hold several Expect steps, and the loop over scripts_[c] is a range-for that has no index to report. If two steps expect similar bytes, the present text does not say which of them failed. Iterating by index gives the number, and I count steps from 0 because c already counts connections that way.

Take a script whose first step expects the sign-in for taro with password pw. Those are ten bytes, 74 61 72 6F 0D 0A 70 77 0D 0A. If the client sends px instead of pw, the present report shows these ten bytes and then the same line with 78 in place of 77. The new report begins with exactly that text. It then says that step 0 read 10 of 10 bytes because the full count came, and that the first difference is at byte 7. Below that it shows both sides near the difference, with taro..pw.. and taro..px.. as their text.

Now let the client send only the six bytes of the first line. Under the present code, a client that then closes and a client that then waits both produce the same report, with 74 61 72 6F 0D 0A on the got side. Under the new code, both reports say that step 0 read 6 of 10 bytes. One adds that the client closed its side, and the other adds that no more bytes came for 5000 ms. Both say that the bytes that came match and that the rest is missing from byte 6, which is more accurate than calling it a difference.

To carry the reason, ReadSome returns an enum class instead of a bool. I prefer that to a second output parameter, because a caller could ignore the parameter, while a scoped enum does not convert to bool and so forces each loop to say what it continues on. I also considered inspecting errno in Run after a false result. That does not work, because a time-out and an orderly close do not set errno, so stale values could be read as the cause.

ECONNRESET gets its own value, since a reset is a distinct event for a network client. On common platforms it can also arise when the client closes its socket while received bytes are still unread, so the text says that the connection was reset and does not claim that the client asked for it. Every other error from poll or recv becomes a general read failure. Finer detail there would rarely help with a loopback socket.

The time-out and the cap on each recv stay as they are. The cap matters for the report too: got can never be longer than the expected bytes, so the only cases are equal length with a differing byte, or a shorter got that may or may not differ before its end. The four-iterator form of std::mismatch handles both and never reads past the shorter string. If the offset it finds equals got.size(), everything that came was right and the rest is missing.

The excerpt covers up to 16 bytes before the offset and up to 16 from the offset onwards. Near the start of the data the lower bound is clamped to 0, so the unsigned subtraction cannot wrap. The offset is at most the length of either string, so substr does not throw, and near the end it simply returns fewer bytes. If the client sent nothing at all, the offset is 0 and the report shows the beginning of what was expected.

Bytes outside the printable ASCII range appear as dots in the text column. Item texts hold CP932 bytes, and passing those through raw could garble a terminal or a test log, as could the record separator. The hex column next to it still gives the exact values, so no information is lost. I keep the full hex of both sides as well, because someone may want to copy it, and because removing it would change text that is already produced today.

I could also stop reading as soon as a byte differs, which would avoid waiting for the time-out after a wrong prefix. I leave that alone, because it would close the connection earlier and shorten the got side of the report, which changes how the client is treated and not just how the failure is described. For the same reason I do not start reporting failed sends: a client that hangs up on purpose may be exactly what a script is testing, and such tests expect an empty list of problems.

The Capture and Stall loop needs a matching change, because it uses ReadSome directly as its condition. Comparing with GotBytes gives the same loop: it continues while bytes arrive and ends on a close, an error or a time-out. The comments on the time-out constant and on the Expect failure also have to follow, since they describe a plain failure result and a report made only of hex. The new code uses std::mismatch and errno, so I include their headers, together with the one for the snprintf call that Hex already makes.

A test should pin down three cases with a raw socket as the client: a wrong byte in a full-length read, a correct prefix followed by a close, and a correct prefix followed by silence. Each should check the step number, the offset and the reason, and that the text still starts with the connection number and both hex strings. The silent case costs a wait of 5000 ms, so one such test is enough. Existing tests compare Problems with an empty vector, and that still holds because the condition got != st.bytes is unchanged. Whether any test compares a whole mismatch text still has to be checked, since such a test would now see a longer string.

@@ -4,7 +4,9 @@
  * resets, holds or trickles. The constructor binds a system-chosen port and starts Run at once.
  * Run appends problems, captured bytes and trickle notes under mu_, and Problems, Notes and
  * Captured join the thread before reading them. Release sets a flag under the same mutex that ends
- * Hold steps. The free helpers build the byte strings that scripts expect and send.
+ * Hold steps. A failed Expect step is reported with its number in the script, the reason reading
+ * stopped and the place where the bytes part. The free helpers build the byte strings that scripts
+ * expect and send.
  */
 #include "tests/sync/ScriptedPeer.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "sync/WireRecord.h"
@@ -23,21 +28,31 @@
 
 namespace {
 // Bounds each wait for a connection or for data; when it passes, Run records the connection as
-// missing and ReadSome reports failure.
+// missing and ReadSome returns TimedOut.
 constexpr int kPeerTimeoutMs = 5000;
 
-// Appends the bytes of one recv, at most max, to into; returns false when nothing arrives within
-// the time-out or recv returns 0 or less, which ends every caller's read loop.
-bool ReadSome(int fd, std::string& into, std::size_t max) {
+// Most bytes a mismatch report shows before the place where the two sides part, and again from
+// that place on.
+constexpr std::size_t kContextBytes = 16;
+
+// What one ReadSome call came to. Anything but GotBytes ends the caller's read loop.
+enum class ReadResult { GotBytes, TimedOut, Closed, Reset, Failed };
+
+// Appends the bytes of one recv, at most max, to into and returns GotBytes; otherwise leaves into
+// alone and returns why no bytes came.
+ReadResult ReadSome(int fd, std::string& into, std::size_t max) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kPeerTimeoutMs) <= 0) return false;
+  const int ready = ::poll(&p, 1, kPeerTimeoutMs);
+  if (ready == 0) return ReadResult::TimedOut;
+  if (ready < 0) return ReadResult::Failed;
   char buf[65536];
   // Capping the read at max keeps an Expect step from consuming bytes that belong to the next
   // step.
   const ssize_t n = ::recv(fd, buf, std::min(max, sizeof buf), 0);
-  if (n <= 0) return false;
+  if (n == 0) return ReadResult::Closed;
+  if (n < 0) return errno == ECONNRESET ? ReadResult::Reset : ReadResult::Failed;
   into.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::GotBytes;
 }
 
 // Writes each byte as two uppercase hex digits and a space, e.g. "\x01A" gives "01 41 ", so
@@ -49,6 +64,52 @@
   for (unsigned char c : s) {
     std::snprintf(b, sizeof b, "%02X ", c);
     out += b;
+  }
+  return out;
+}
+
+// Says in words why an Expect step stopped reading, given its last ReadSome result.
+std::string WhyStopped(ReadResult last) {
+  switch (last) {
+    case ReadResult::GotBytes: return "the full count came";
+    case ReadResult::TimedOut: return "no more bytes came for " + std::to_string(kPeerTimeoutMs) + " ms";
+    case ReadResult::Closed: return "the client closed its side";
+    case ReadResult::Reset: return "the connection was reset";
+    case ReadResult::Failed: break;
+  }
+  return "reading failed";
+}
+
+// The bytes of s around offset at, as hex and then as text with a dot for each byte that is not
+// printable ASCII, e.g. "70 77 0D 0A |pw..|". at must not exceed the length of s.
+std::string Around(const std::string& s, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::string part = s.substr(from, at - from + kContextBytes);
+  std::string text = part;
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return Hex(part) + "|" + text + "|";
+}
+
+// The problem text for an Expect step that did not get its bytes: both sides in full, then how far
+// the step came, why it stopped and where the sides part.
+std::string DescribeMismatch(std::size_t connection, std::size_t step, const std::string& want,
+                             const std::string& got, ReadResult last) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  std::string out = "connection " + std::to_string(connection) + ": expected " + Hex(want) +
+                    "\n got " + Hex(got);
+  out += "\n step " + std::to_string(step) + " read " + std::to_string(got.size()) + " of " +
+         std::to_string(want.size()) + " bytes: " + WhyStopped(last);
+  if (at == got.size()) {
+    // All that came was right, so there is only the expected side to show.
+    out += "\n the bytes that came match; the rest is missing from byte " + std::to_string(at) +
+           "\n near it, expected: " + Around(want, at);
+  } else {
+    out += "\n first difference at byte " + std::to_string(at) +
+           "\n near it, expected: " + Around(want, at) +
+           "\n near it, got: " + Around(got, at);
   }
   return out;
 }
@@ -126,18 +187,21 @@
     ++accepted_;
     std::string captured;
     bool closed = false;
-    for (const PeerStep& st : scripts_[c]) {
+    for (std::size_t s = 0; s < scripts_[c].size(); ++s) {
+      const PeerStep& st = scripts_[c][s];
       if (st.kind == PeerStep::Expect) {
         std::string got;
+        ReadResult last = ReadResult::GotBytes;
         // Asks only for the bytes still missing, so bytes after this step's count stay in the
         // socket for the next step.
-        while (got.size() < st.bytes.size() && ReadSome(fd, got, st.bytes.size() - got.size())) {}
-        // A short read from an early close also lands here; both sides are reported in hex and the
-        // rest of this script is skipped.
+        while (got.size() < st.bytes.size() && last == ReadResult::GotBytes) {
+          last = ReadSome(fd, got, st.bytes.size() - got.size());
+        }
+        // A short read also lands here, and last tells the report what cut it short; the rest of
+        // this script is skipped.
         if (got != st.bytes) {
           std::lock_guard<std::mutex> g(mu_);
-          problems_.push_back("connection " + std::to_string(c) + ": expected " + Hex(st.bytes) +
-                              "\n got " + Hex(got));
+          problems_.push_back(DescribeMismatch(c, s, st.bytes, got, last));
           break;
         }
       } else if (st.kind == PeerStep::Send) {
@@ -186,7 +250,7 @@
       } else {  // Capture and Stall: read until the client closes
         // Both kinds read until the client closes or falls silent for the time-out; for Stall the
         // bytes are gathered too.
-        while (ReadSome(fd, captured, 65536)) {}
+        while (ReadSome(fd, captured, 65536) == ReadResult::GotBytes) {}
       }
     }
     if (!closed) ::close(fd);
